The aggregated-results tests on node placement and missing-link problems pass on incomplete evidence. Only the first missing-link object is inspected, the criteria for an empty table is merely counted, and attached nodes are judged by their returned IDs. The tests should verify both objects' texts, the empty criteria itself, and where accepted and refused nodes leave the tree, so that such regressions are caught.

The missing-link test asserts that the criteria node has two children, but then it reads only the first child. If MakeMissingLinkProblem filled in the problem and fix lines for the first object and left the second one blank, the present checks would still pass. The same weakness affects the call with an empty table, because the only check after it is that the root has two children. A second criteria node with the wrong name, or with a stray object node under it, would satisfy that count.

The node-maker test has a related gap. AttachNode answers 3 for the accepted record, and the calls with parent 99 or a nil tree answer 0, but a returned ID says nothing about position. An implementation that attached the record to the root instead of to crit could still return 3, and the present lines would accept it. With the new checks, GetParent(attached) would give the root's ID instead of crit, so the test would fail. I also compare the object that the tree hands back with the record that was passed in, because the tree is meant to hold a reference to that same result node. The child counts, one under the root and one under crit, confirm that the refused calls leave no extra node in either place.

For the missing-link objects, I walk the siblings and check each against its expected display name, ":2:OCL80390:1" and then ":10:OCL80390:2". Siblings stand in the natural order of their display names, so page 2 comes before page 10, whereas a plain character comparison would put "10" first. The present lines already cover the first of these names, and the loop adds the second. Suppose the second node had an empty info text: today nothing reads it and the test passes, while in the loop the comparison with the full "Problem: ..." and "Fix: ..." text fails and prints the display name of the node at fault. After two steps, GetNextSibling should answer 0, which confirms that the walk ends where the child count says it does.

For the empty table, I need the criteria node that is not crit. MakeMissingLinkProblem returns no ID, and the new node's place among the root's children depends on how its display name sorts against the first one. Hard-coding that place would tie the test to an ordering it is not about, so I take the first child of the root unless that is crit, in which case I take its sibling. That node must have kind 2, the name "Other" and no children. The child count of the root becomes an ASSERT_EQ, because the lookup makes sense only when there are two nodes.

I considered CollectChildren for gathering the object nodes, but walking the siblings keeps the test close to the calls it already makes and needs no extra vector. The expected texts stay as they are, and the program itself does not change. The added expectations follow from the documented behaviour of the tree and the utilities, so they should hold for the program as it stands.

@@ -154,8 +154,16 @@
   EXPECT_EQ(critNode->GetDisplayName().GetUTF8String(), "RA:Small text");
   EXPECT_EQ(utils->AddCriteriaNode(tree, 99, QRString("x"), WideString()), 0u);
   EXPECT_EQ(utils->AttachNode(tree, 99, record), 0u);
-  EXPECT_EQ(utils->AttachNode(tree, crit, record), 3u);
+  const uint32 attached = utils->AttachNode(tree, crit, record);
+  EXPECT_EQ(attached, 3u);
   EXPECT_EQ(utils->AttachNode(nullptr, crit, record), 0u);
+  // The accepted nodes stand under the parents given; the refused calls add nothing.
+  EXPECT_EQ(tree->GetParent(crit), tree->GetRootNode());
+  EXPECT_EQ(tree->GetChildCount(tree->GetRootNode()), 1u);
+  EXPECT_EQ(tree->GetParent(attached), crit);
+  EXPECT_EQ(tree->GetChildCount(crit), 1u);
+  InterfacePtr<IPreflightResultNodeInfo> held(tree->QueryNodeObject(attached));
+  EXPECT_EQ(held.get(), record.get());
 }
 
 TEST_F(PreflightAggregatedResultsUtilsTest, MissingLinkProblemHasOneNodePerObject) {
@@ -169,14 +177,29 @@
   const uint32 crit = tree->GetFirstChild(root);
   ASSERT_NE(crit, 0u);
   ASSERT_EQ(tree->GetChildCount(crit), 2u);
-  const uint32 first = tree->GetFirstChild(crit);
-  InterfacePtr<IPreflightResultNodeInfo> node(tree->QueryNodeObject(first));
-  EXPECT_EQ(node->GetDisplayName().GetUTF8String(), ":2:OCL80390:1");
-  EXPECT_EQ(node->GetInfoText().GetUTF8String(),
-            "Problem: The object's link is missing or out of date, so its content could not be checked.\n"
-            "Fix: Relink the missing file or update the modified link, then preflight again.");
+  uint32 child = tree->GetFirstChild(crit);
+  for (const char* displayName : {":2:OCL80390:1", ":10:OCL80390:2"}) {
+    InterfacePtr<IPreflightResultNodeInfo> node(tree->QueryNodeObject(child));
+    ASSERT_TRUE(node) << displayName;
+    EXPECT_EQ(node->GetKind(), 4u) << displayName;
+    EXPECT_EQ(node->GetDisplayName().GetUTF8String(), displayName);
+    EXPECT_EQ(node->GetInfoText().GetUTF8String(),
+              "Problem: The object's link is missing or out of date, so its content could not be checked.\n"
+              "Fix: Relink the missing file or update the modified link, then preflight again.")
+        << displayName;
+    child = tree->GetNextSibling(child);
+  }
+  EXPECT_EQ(child, 0u);
   utils->MakeMissingLinkProblem(tree, root, ResultsTestSession::NewTable(), QRString("Other"), WideString());
-  EXPECT_EQ(tree->GetChildCount(root), 2u);
+  ASSERT_EQ(tree->GetChildCount(root), 2u);
+  // Siblings stand in display-name order, so the new criteria node may be on either side of `crit`.
+  const uint32 firstCrit = tree->GetFirstChild(root);
+  const uint32 other = firstCrit == crit ? tree->GetNextSibling(crit) : firstCrit;
+  InterfacePtr<IPreflightResultNodeInfo> otherNode(tree->QueryNodeObject(other));
+  ASSERT_TRUE(otherNode);
+  EXPECT_EQ(otherNode->GetKind(), 2u);
+  EXPECT_EQ(otherNode->GetName().GetUTF8String(), "Other");
+  EXPECT_EQ(tree->GetChildCount(other), 0u);
 }
 
 TEST_F(PreflightAggregatedResultsUtilsTest, NumbersAreWholeAndNotTranslatable) {
